When a colour check fails on a 16-bit test buffer, the report is thin: the top-bit checks beside the alpha check name no pixel, and the others give a bare index. Failures in these per-pixel comparisons should state both the pixel's index and its RGB565 source value, so a wrong colour can be diagnosed from the test output.

In the loop that compares against the reference blit, the four exact checks stream "pixel " and the index, but the three top-bit checks after them stream nothing. If one of those fails, the report shows the expression text with a literal i in it and the two numbers, so I cannot tell which pixel is wrong. The loop over the selected screen buffer does name the index in its three checks, but in both loops I still have to look the index up in the pixel array to learn which colour went in.

The source value matters because these checks are about how RGB565 fields expand. Take index 9 with the value 0x1234, whose fields are red 2, green 17 and blue 20. If its red field came back as 3, the present top-bit check would report 3 against 2 and no pixel. With the new lines the same failure also carries "pixel 9 (0x1234)". In the screen buffer loop, a failure at index 5 with 0x8410 now says "pixel 5", and it will say "pixel 5 (0x8410)".

I prefer one SCOPED_TRACE at the start of each loop body to a longer message on each EXPECT_EQ. The trace covers the whole iteration, including the top-bit checks that have no message now, and a check added later in the same body gets the label without anyone having to remember it. The separate "pixel " messages then only repeat the trace, so they go. I format the label with snprintf because the value should appear as four hex digits, the way RGB565 constants are usually written. The label is short enough for a 32-byte buffer.

No comparison changes: the operands and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace ends with each iteration, so a label cannot leak into the next pixel's report. I see no need for a new test, since the difference shows only when a check fails. Breaking an expected value locally for a moment is enough to confirm the wording.

@@ -100,10 +100,14 @@
   ASSERT_EQ(got.size(), (size_t)W * H * 4);
   for (int i = 0; i < W * H; i++) {
     const unsigned char *r = (const unsigned char *)ref->pixels + (i / W) * ref->pitch + (i % W) * 4;
-    EXPECT_EQ(got[i * 4 + 0], r[0]) << "pixel " << i;
-    EXPECT_EQ(got[i * 4 + 1], r[1]) << "pixel " << i;
-    EXPECT_EQ(got[i * 4 + 2], r[2]) << "pixel " << i;
-    EXPECT_EQ(got[i * 4 + 3], 255) << "pixel " << i;
+    // Named in the report of any check below that fails: the index and the RGB565 source value.
+    char label[32];
+    snprintf(label, sizeof label, "pixel %d (0x%04X)", i, pixels[i]);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got[i * 4 + 0], r[0]);
+    EXPECT_EQ(got[i * 4 + 1], r[1]);
+    EXPECT_EQ(got[i * 4 + 2], r[2]);
+    EXPECT_EQ(got[i * 4 + 3], 255);
     // The top bits are the buffer's fields whatever the expansion.
     EXPECT_EQ(got[i * 4 + 0] >> 3, pixels[i] >> 11);
     EXPECT_EQ(got[i * 4 + 1] >> 2, (pixels[i] >> 5) & 63);
@@ -195,9 +199,12 @@
   ASSERT_EQ(got.size(), 6u * 3);
   // The fields of each pixel, as the blit expands them (its low bits are SDL's own).
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(got[i * 3 + 0] >> 3, pixels[i] >> 11) << "pixel " << i;
-    EXPECT_EQ(got[i * 3 + 1] >> 2, (pixels[i] >> 5) & 63) << "pixel " << i;
-    EXPECT_EQ(got[i * 3 + 2] >> 3, pixels[i] & 31) << "pixel " << i;
+    char label[32];
+    snprintf(label, sizeof label, "pixel %d (0x%04X)", i, pixels[i]);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got[i * 3 + 0] >> 3, pixels[i] >> 11);
+    EXPECT_EQ(got[i * 3 + 1] >> 2, (pixels[i] >> 5) & 63);
+    EXPECT_EQ(got[i * 3 + 2] >> 3, pixels[i] & 31);
   }
 }
 
